In area scaling, when elements need more than four source bytes, the horizontal pass always works in full groups of four taps. With five taps, each element therefore goes through eight multiplications and additions, and three of them only add zero. This affects every tap count above four that is not a multiple of four, on one row or two. The vector code should do only as many taps as the tables call for in those cases. The results must stay identical bit for bit, and tap counts up to four must behave as they do now.

The horizontal pass gathers source bytes in quads, four taps for each element at a time, and multiplies them by float weights. The inner loop of `across` runs over `quads` quads and calls `add_taps<kTaps>` for each row with the same `kTaps` every time. One template argument therefore decides how many taps are evaluated in every quad of an element, including the last one.

That argument is chosen in `across_taps`. Fewer than three taps use 2, exactly three use 3, and everything else goes to `across_windows<4, kRows>`. For four taps this is exact. For more than four it is right for every quad except possibly the last, which holds whatever remains after the full ones and may need only one, two or three taps.

Take `columns.taps` equal to 5. `quads()` is `(taps + 3) / 4`, which gives 2, so the present loop evaluates two quads of four taps, eight products per element. Only five of them can matter. With 9 taps there are three quads and twelve products where nine suffice. With 8 taps the two quads are full and nothing is wasted. The worst case is thus a count just above a multiple of four, and the relative cost is highest at 5.

The extra work does no harm to the result, which is why it is easy to overlook. `AreaColumns` documents `taps` as the number of bytes an element needs at most, and says that elements needing fewer have weights of 0 at the end. Places past `taps` in the last quad belong to no element, so their products are zero for all elements of the row.

Dropping these products must not change a single bit, because the header promises the order in which OpenCV adds, with every operation rounded. Adding +0 to a float returns that float unless it is -0. The sums start from `hn::Zero(d)`, and a sum that starts at +0 cannot become -0 by additions that round to nearest. The trailing additions are therefore exact identities, and leaving them out gives the same floats.

A concrete element shows it. Let its five bytes be 10, 20, 30, 40 and 50 and its weights 0.125, 0.25, 0.25, 0.25 and 0.125. The running sum is 1.25, 6.25, 13.75, 23.75 and finally 30. The present code then adds zero three more times and still stores 30. The new code performs the four taps of the first quad, one tap of the second, and stores the same 30.

I want the tap count of the last quad to be a template argument, just as `kTaps` is today. A runtime bound inside the tap loop would be shorter to write, but it would put a variable loop count into the innermost code, where the count is now known when compiling. That could easily cost more than the skipped products save. Separate instantiations keep the innermost work straight-line.

So `across` takes `kQuads` and `kLastTaps` in place of `kTaps`. The loop covers the quads before the last with four taps each, and one further call handles the last quad with `kLastTaps`. Both need the same gather followed by the same per-row accumulation, so I move that body into a small inline helper, `add_quad`, templated on its taps. Otherwise the gather and the weight offset `32 * quad + part` would be written out twice and could drift apart.

`kQuads` is needed because `kTaps < 4` currently does double duty: it gives the tap count and also tells that there is a single quad. A last quad of one tap can now occur together with several quads, so the tap count no longer implies the quad count. I use 1 for a fixed single quad and 0 for any number, in line with `across_windows`, where 0 already stands for window counts other than 1 and 2. As a side benefit, exactly four taps also get a quad count fixed at compile time, whereas today they read `columns.quads()`.

The dispatch follows from this. Up to four taps there are three single-quad instantiations, with 2, 3 and 4 taps. One tap still shares the two-tap code, as now. Above four, the last quad holds `columns.taps - 4 * (columns.quads() - 1)` taps: 5 gives 1, 6 gives 2, 7 gives 3, 8 gives 4 and 9 gives 1 again. The result always lies between 1 and 4, so a switch with 4 as its default covers it. A `static_assert` in `across` records the same range.

The price is code size. There are three tap variants today, and with three window variants and one or two rows that makes 18 instantiations of `across` per instruction set. Seven tap variants make 42. I accept that because each body is small and at most two are used for a given set of tables, one for each row count. I do not add a variant for exactly two quads as well: it would add four more tap variants and save only the control of a short loop, not arithmetic.

Gathering does not get cheaper. The last quad is still read as whole blocks, because the lookup table fills all four places at once. The helper asks the gatherer for the same blocks, in the same order, as the present loop does. Reads from the source row therefore stay the same, and only arithmetic on bytes that no element needs goes away. The tables and their layout stay as they are, so the call in `area.cpp` that passes its tables to `area_across` needs nothing new.

With a single quad, `last` equals `first`, so the loop over full quads has no iterations and only the final call remains. That matches the single pass of today's loop for two, three and four taps. The path does assume at least one quad, as `first + quads - 1` would otherwise point before the group. This is no new demand for small counts, since anything under three taps is already treated as one quad of two taps.

A test should compare `area_across` with `area_across_plain` bit for bit for tap counts from 1 to 12, so that every remainder occurs with both two and three quads. It should cover one row and two, and tables with one, two and more windows. At least one element must have a nonzero weight at its very last tap, because otherwise a remainder that is one too small would pass unnoticed. The counts 5, 8 and 9 matter most, since they sit on either side of the point where the last quad goes from full to a single tap.

@@ -2,8 +2,8 @@
  * Vector versions of the passes of area scaling, compiled for each instruction set and dispatched
  * at run time; targets without vectors call the plain versions. area_across forms each element of
  * one or two rows as a sum of gathered source bytes times float weights, instantiated by window
- * count, taps per quad and row count; area_add accumulates weighted rows into sums, and
- * area_finish rounds sums to bytes.
+ * count, number of quads (one or any), taps in the last quad and row count; area_add accumulates
+ * weighted rows into sums, and area_finish rounds sums to bytes.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -60,15 +60,33 @@
   return sum;
 }
 
-template <int kWindows, int kTaps, int kRows>
+// Gathers one quad for a vector of elements, which start at element `part` of their group, and adds
+// its first kTaps bytes times their weights to the sums of each row. `quad` counts through all
+// groups.
+template <int kTaps, int kWindows, int kRows>
+HWY_INLINE void add_quad(const Gatherer<kWindows>& gatherer, const uint8_t* const* from,
+                         const float* weights, int64_t quad, int64_t part,
+                         hn::Vec<Floats> (&sums)[kRows]) {
+  hn::Vec<GatheredBytes> bytes[kRows];
+  gatherer.blocks(from, 2 * quad + part / 4, bytes);
+  HWY_UNROLL(2)
+  for (int row = 0; row < kRows; ++row) {
+    sums[row] = add_taps<kTaps>(sums[row], bytes[row], weights + 32 * quad + part);
+  }
+}
+
+// Elements have kQuads quads, or as many as `columns` says if that is 0. All quads are full but the
+// last, of which kLastTaps taps are used.
+template <int kWindows, int kQuads, int kLastTaps, int kRows>
 void across(const RowsAcross<float>& rows, const AreaColumns& columns) {
   const Floats d;
   const Gatherer<kWindows> gatherer(columns.bytes, rows.ahead);
   const std::array<const uint8_t*, 2> from = rows.from;
   const std::array<float*, 2> to = rows.to;
   const float* weights = columns.weights.data();
-  // With fewer than four taps one quad holds them all, and the count is fixed at compile time.
-  const int64_t quads = kTaps < 4 ? 1 : columns.quads();
+  static_assert(kLastTaps >= 1 && kLastTaps <= 4, "a quad has one to four taps");
+  // Up to four taps fit in one quad, and the count is then fixed at compile time.
+  const int64_t quads = kQuads == 0 ? columns.quads() : kQuads;
   const int64_t elements = AreaColumns::kGroup * columns.groups();
   for (int64_t x = 0; x < elements; x += kLanes) {
     // A quad of a group takes 32 bytes, two 16-byte blocks of four elements, and 32 weights;
@@ -78,39 +96,49 @@
     hn::Vec<Floats> sums[kRows];
     HWY_UNROLL(2)
     for (int row = 0; row < kRows; ++row) sums[row] = hn::Zero(d);
-    for (int64_t quad = first; quad < first + quads; ++quad) {
-      hn::Vec<GatheredBytes> bytes[kRows];
-      gatherer.blocks(from.data(), 2 * quad + part / 4, bytes);
-      HWY_UNROLL(2)
-      for (int row = 0; row < kRows; ++row) {
-        sums[row] = add_taps<kTaps>(sums[row], bytes[row], weights + 32 * quad + part);
-      }
+    // The order of additions is that of the taps: full quads first, then what is left.
+    const int64_t last = first + quads - 1;
+    for (int64_t quad = first; quad < last; ++quad) {
+      add_quad<4>(gatherer, from.data(), weights, quad, part, sums);
     }
+    add_quad<kLastTaps>(gatherer, from.data(), weights, last, part, sums);
     HWY_UNROLL(2)
     for (size_t row = 0; row < kRows; ++row) hn::StoreU(sums[row], d, to[row] + x);
   }
 }
 
-template <int kTaps, int kRows>
+template <int kQuads, int kLastTaps, int kRows>
 void across_windows(const RowsAcross<float>& rows, const AreaColumns& columns) {
   // Window counts other than 1 and 2 use the instantiation with 0.
   switch (columns.bytes.windows) {
     case 1:
-      return across<1, kTaps, kRows>(rows, columns);
+      return across<1, kQuads, kLastTaps, kRows>(rows, columns);
     case 2:
-      return across<2, kTaps, kRows>(rows, columns);
+      return across<2, kQuads, kLastTaps, kRows>(rows, columns);
     default:
-      return across<0, kTaps, kRows>(rows, columns);
+      return across<0, kQuads, kLastTaps, kRows>(rows, columns);
   }
 }
 
 template <int kRows>
 void across_taps(const RowsAcross<float>& rows, const AreaColumns& columns) {
   // One or two taps use the two-tap code, since elements with fewer taps have weights of 0, whose
-  // products leave sums unchanged; more than four taps use several quads.
-  if (columns.taps < 3) return across_windows<2, kRows>(rows, columns);
-  if (columns.taps == 3) return across_windows<3, kRows>(rows, columns);
-  across_windows<4, kRows>(rows, columns);
+  // products leave sums unchanged.
+  if (columns.taps < 3) return across_windows<1, 2, kRows>(rows, columns);
+  if (columns.taps == 3) return across_windows<1, 3, kRows>(rows, columns);
+  if (columns.taps == 4) return across_windows<1, 4, kRows>(rows, columns);
+  // More than four taps use several quads. No element needs the places of the last quad beyond
+  // `taps`, so they are left out: 5 taps take 4 + 1 products, not 8.
+  switch (columns.taps - 4 * (columns.quads() - 1)) {
+    case 1:
+      return across_windows<0, 1, kRows>(rows, columns);
+    case 2:
+      return across_windows<0, 2, kRows>(rows, columns);
+    case 3:
+      return across_windows<0, 3, kRows>(rows, columns);
+    default:
+      return across_windows<0, 4, kRows>(rows, columns);
+  }
 }
 
 void area_across(const RowsAcross<float>& rows, const AreaColumns& columns) {
